The simulator's fault and answer delay can be chosen only when it starts. Trying how the panel runs into an error and recovers means restarting the simulator, which gives a new pseudo-terminal and loses the stored cells. Let the command file change both while it runs. A line "fault NAME" switches to the fault option of that name, written without its dashes, "fault none" returns to normal answers, and "delay MS" sets the answer delay. Confirm each change with a printed line, report malformed lines as not done, and describe this in the help and the startup hints.

The header comment describes two separate tools. The fault options spoil every command's answer, so that the panel's error handling can be tried by hand, and the command file changes cells as an operator at the front panel would. Only the second tool works on a running simulator. The fault is an option given at the start, and so is the answer delay.

That limits the most interesting test of error handling, which is the transition. A person wants to see the panel working, then failing, then working again on the same connection. With a fault fixed at the start, the panel meets a dispenser that is either always faulty or never faulty. Going from one to the other means ending the process and starting it with different arguments.

A restart is not a neutral step either. SimulatedDispenser creates its pseudo-terminal in start() and closes it in stop(), and it holds the cells in its own State. A new process therefore begins with a new terminal and default cells. What the panel then shows is a lost device followed by a fresh one, which is a different situation from a dispenser that answers badly for a while.

The dispenser class already supports what is needed. setFaultMode() takes an optional fault, and its comment says that std::nullopt answers normally again. setReplyDelay() takes milliseconds, and every public member may be called from any thread. So the gap is only in how a user reaches these two calls after the start, and no other file has to change.

I consider signals first, because a signal is the other way to influence a running process here. They do not suit this job: a signal carries no name and no number when it is sent with a plain kill, so each fault would need a signal of its own and the delay could not be expressed at all. The command file already carries words and numbers, so it is the natural place.

For the syntax I choose a keyword followed by one value: "fault NAME" and "delay MS". A cell line is "CELL FIELD VALUE", which has three words and begins with a number, so the two forms cannot be confused. A line that changes a cell today keeps its meaning, because the new handling is tried only in the else branch, after the cell change has not been done.

The fault names should come from the table that serves the command line, so that the two lists cannot drift apart. The name member of FaultOption includes the leading dashes, since it is compared with an argument. In a command line such as "fault garbage" the dashes would look odd, so I skip the first two characters of name when comparing. A comment on the member and a named constant, optionDashes, make that dependency plain.

"none" needs its own check, because it is not a fault and has no place in the table. It calls setFaultMode(std::nullopt), and it ends a fault given as an option at the start just as well as one set through the file, because both end up in the same fault mode. Naming a second fault simply replaces the first, which agrees with the help text's rule of at most one fault.

For the delay I reuse readNumber(), which accepts a whole number that is not negative. That way "delay" in the file follows the same rule as the function applies elsewhere. Its definition has to stand before the new helpers, so it moves up with an unchanged body. A delay of 0 is valid and means that the answers are no longer delayed, and I give that case its own confirmation text, because "delayed by 0 ms" reads awkwardly.

Take the line "fault garbage" as an example. Under the present code it is no cell change, so it ends in the else branch, which prints "command file: not done: fault garbage", and the answers stay as they were. With the new handling, runSettingLine() sees two words, of which the first is "fault", and setFault() finds the entry named "--garbage". The dispenser gets that fault mode, and the printed confirmation starts with "fault on every command (garbage)".

The line "delay 300" behaves in the same manner. Today it gives "command file: not done: delay 300". Afterwards it calls setReplyDelay(300) and prints "every answer delayed by 300 ms (command file)". The line "delay -5" is still reported as not done, because readNumber() returns false for a negative number and setReplyDelay() is then not called.

The remaining malformed lines fall out of the same structure. "fault" alone has one word and "fault garbage late" has three, so runSettingLine() returns false for both before it looks at any keyword. An unknown name such as "fault nonsense" passes through the table without a match. In all of these cases the existing "not done" message is printed with the line as it was written, so I need no new error text.

The descriptions have to follow the behaviour. The header comment and the comment above the function that runs the file speak only of cells, and both would become incomplete. The help text gets a few lines after the cell example, and the startup hints for a command file get one line for the fault and one for the delay. The hint for cells keeps its wording, in case someone reads the output with a script.

A test would best run the program with a command file and a client on the device. It should pin down that "fault garbage" spoils the next answers, that "fault none" restores them on the same open device, and that a cell set before the fault still has its value afterwards. It should also check that "delay 0" cancels an earlier delay, that "delay -5" is reported as not done, and that "12 pressure 306" works as before.

@@ -13,7 +13,9 @@
 // The fault options spoil every command's answer for trying the panel's error
 // handling by hand. --skew-cell keeps one cell's pressure one step off what it
 // was sent, and a command file changes cells as an operator at the front panel
-// would, for trying the panel's read-back and verify.
+// would, for trying the panel's read-back and verify. Its "fault" and "delay"
+// lines replace the fault and the delay given at the start, so that the panel
+// can be seen running into an error and recovering from it on one connection.
 #include "SimulatedDispenser.h"
 
 #include <QFile>
@@ -37,7 +39,7 @@
 
 struct FaultOption
 {
-    const char *name;
+    const char *name; // with its two dashes, which the command file leaves out
     Fault fault;
     const char *help;
 };
@@ -58,8 +60,67 @@
 constexpr int commandFilePollMs = 250;
 const char *const fieldNames[] = { "time", "pressure", "vacuum", "trigger" };
 
-// Carries out the command file's lines, "CELL FIELD VALUE" in wire units
-// ("12 pressure 306"), and removes the file, so each line is done once.
+// Length of the "--" in front of every fault option's name.
+constexpr int optionDashes = 2;
+
+bool readNumber(const char *text, int &number)
+{
+    bool valid = false;
+    number = QByteArray(text).toInt(&valid);
+    return valid && number >= 0;
+}
+
+// Spoils every command's answer from now on with the fault option of this
+// name, given without its dashes; "none" answers normally again. False,
+// changing nothing, for an unknown name.
+bool setFault(SimulatedDispenser &dispenser, const QByteArray &name)
+{
+    if (name == "none") {
+        dispenser.setFaultMode(std::nullopt);
+        printLine(QStringLiteral("no fault: commands answered normally (command file)"));
+        return true;
+    }
+    for (const FaultOption &option : faultOptions) {
+        const char *const optionName = option.name + optionDashes;
+        if (name == optionName) {
+            dispenser.setFaultMode(option.fault);
+            printLine(QStringLiteral("fault on every command (%1): %2 (command file)")
+                              .arg(QLatin1String(optionName), QLatin1String(option.help)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Delays every answer from now on; false, changing nothing, when the text is
+// not a number of milliseconds.
+bool setDelay(SimulatedDispenser &dispenser, const QByteArray &text)
+{
+    int delayMs = 0;
+    if (!readNumber(text.constData(), delayMs))
+        return false;
+    dispenser.setReplyDelay(delayMs);
+    if (delayMs > 0)
+        printLine(QStringLiteral("every answer delayed by %1 ms (command file)").arg(delayMs));
+    else
+        printLine(QStringLiteral("answers no longer delayed (command file)"));
+    return true;
+}
+
+// Carries out a command file line that sets how commands are answered; false,
+// changing nothing, for any other line.
+bool runSettingLine(SimulatedDispenser &dispenser, const QList<QByteArray> &words)
+{
+    if (words.size() != 2)
+        return false;
+    if (words[0] == "delay")
+        return setDelay(dispenser, words[1]);
+    return words[0] == "fault" && setFault(dispenser, words[1]);
+}
+
+// Carries out the command file's lines and removes the file, so each line is
+// done once. A line is "CELL FIELD VALUE" in wire units ("12 pressure 306"),
+// "fault NAME" ("fault garbage", "fault none") or "delay MS" ("delay 300").
 void runCommandFile(SimulatedDispenser &dispenser, const QString &path)
 {
     QFile file(path);
@@ -86,16 +147,9 @@
                               .arg(cell)
                               .arg(QLatin1String(fieldNames[field]))
                               .arg(value));
-        else
+        else if (!runSettingLine(dispenser, words))
             printLine(QStringLiteral("command file: not done: ") + QString::fromLocal8Bit(line));
     }
-}
-
-bool readNumber(const char *text, int &number)
-{
-    bool valid = false;
-    number = QByteArray(text).toInt(&valid);
-    return valid && number >= 0;
 }
 
 int usage(const char *program, std::FILE *out, int exitCode)
@@ -115,6 +169,10 @@
             "               FIELD time, pressure, vacuum or trigger, VALUE in wire units\n"
             "               (1/10000 s, tenths), as if set at the front panel:\n"
             "               echo \"12 pressure 306\" > PATH\n"
+            "               Other lines: \"fault NAME\" switches to a FAULT below, NAME being\n"
+            "               the option without its dashes, \"fault none\" ends the fault,\n"
+            "               \"delay MS\" sets the delay of every answer:\n"
+            "               echo \"fault garbage\" > PATH\n"
             "FAULT, at most one, for every command:\n",
             program);
     for (const FaultOption &option : faultOptions)
@@ -211,8 +269,13 @@
     if (skewedCell >= 0)
         printLine(QStringLiteral("cell %1 keeps its pressure one tenth off (--skew-cell)")
                           .arg(skewedCell));
-    if (!commandFile.isEmpty())
+    if (!commandFile.isEmpty()) {
         printLine(QStringLiteral("change cells: echo \"12 pressure 306\" > %1").arg(commandFile));
+        printLine(QStringLiteral("change the fault: echo \"fault garbage\" > %1"
+                                 " (\"fault none\" ends it)")
+                          .arg(commandFile));
+        printLine(QStringLiteral("change the delay: echo \"delay 300\" > %1").arg(commandFile));
+    }
 
     const timespec pollInterval = { 0, commandFilePollMs * 1000000L };
     for (;;) {
